The mutator test judges a cycle only by identity words: what the roots reach at the end must be intact, and what nothing reached at the start must be gone. A collector that wipes a strong link in a reachable node goes unnoticed, because the lost referent simply stops counting as reachable. A full collection that loses a node drops it from the pool just as quietly, and the fate of objects held only weakly is left open. The test should notice lost or altered links, and check exact outcomes for cycles that run without program steps.

The fuzz test keeps a model of what the roots reach, but it recomputes that model from the heap it is testing. The comment on `BetweenQuanta` states the criterion: after each cycle everything the roots reach is intact, its identity word unchanged. Reachability is read from the slots as they stand at that moment. If the collector damages a slot, the model follows the damage and does not contradict it.

Take node A with identity 5, whose slot 0 is the only reference to node B with identity 6. Suppose a quantum wrongly writes nil into that slot. Nil is a legal slot value, so `verifyHeap` probably has nothing to object to. A keeps its identity word, and B is no longer reached, so today's criterion says nothing about it. With the new comparison, the slot is recorded before the quantum as holder A, index 0, value B, not weak. Afterwards the slot holds nil, and `keepingSlots` fails and names slot 0.

`collectAll` has the same blind spot in another form. `afterCollection` rebuilds the pool from what is reachable after the collection, and the comment above it says that freed entries leave the pool. A live node that a full collection frees by mistake therefore leaves too, without a complaint. Headers move in such a collection, so comparing addresses is useless there. Identities do survive, so I compare the strong links by identity.

The simplest remedy would be a shadow graph that each program step updates. I decide against it, because the exchanges, class changes and emitted stores would each need a second implementation in the test, and mistakes there would look like collector bugs. The collector's steps are different: a quantum, a scavenge or a compaction should leave old links exactly as they are. A snapshot before such a step and a comparison after it need no knowledge of what the program did earlier.

Both the traversal and the snapshot need to know where the weak slots of an object begin. `reachableFrom` works that out inline today, so I move the calculation into `strongSlotsOf` and let both use it. For a weak object it answers the named slots, from the header or from the class format. For anything else, ephemerons included, it answers all pointer slots, as the model already has it. The traversal itself visits the same slots as before.

New space needs care, because objects there can move. `heldSlots` skips new holders and skips slots whose value is a new object. Old headers stay in place during the steps I wrap, and the pool already depends on that, since only the full collection and the exchanges rename its entries. Immediate values and nil are compared like any other, so a slot that should be nil cannot quietly gain a reference.

A weak slot may legitimately change during a quantum, but only by being cleared. I do not want to depend on which value clearing writes. The check therefore accepts the old value or anything that is not a tracked object. It still rejects a weak slot that suddenly refers to a different node. A strong slot gets no such allowance.

One state makes me cautious. When the collector stands at `incGCNilling` between quanta, the program may turn a weak object plain whose slots are still waiting to be cleared. The hooks declared for kind changes do nothing outside marking, so such an object could lose slots that now look strong. I cannot derive the right outcome from the model, so neither the slot comparison nor the link comparison takes a snapshot in that state.

Cost matters too, since every snapshot walks the graph. With `work` equal to 1 a quantum handles one or two objects, so a cycle takes very many quanta. I compare every sixteenth quantum there and every quantum for larger budgets. The comparison loop tests plainly and reaches a gtest assertion only for a slot that differs, which keeps thousands of slots per quantum affordable.

The existing test requires that each kind of step ran, and that depends on its fixed random sequence. The new checks must not draw from `rnd`. They only read the heap, and the expression that calls `incMarkSweep` moves unchanged into a lambda, so its budgets are drawn as before. The same holds in `collectAll`, where the flag passed to `collectGarbage` is still drawn in the same place. The setup that moves into `prepareProgram` keeps its order.

Weakly held objects need a separate test. While the program runs, it can turn a weak holder plain halfway through a cycle, so one cannot say in advance whether the referent dies. Without program steps the answer is exact: what the roots and the finalization queue reach strongly survives, and other pool nodes are gone. The declaration of `completeIncCycle` rests on the same idea, that a cycle with nothing beside it finds live exactly what is.

`runCycleAlone` does not leave its interesting cases to chance. After the random graph is grown, it places one fresh node in slot 1 of the weak array in root slot 16, makes one node that nothing holds, and gives each frame slot a node of its own. Suppose the fresh weakly held node has identity 900. The present criterion does not count it as garbage, because `before` is computed with weak slots included, and so its survival would pass. In the new test it must no longer be intact, and the weak slot must no longer refer to it.

For the weak slots I split the snapshot before the cycle starts. A slot whose referent is strongly reached must hold the same value at the end, and a slot whose tracked referent is not must hold something else. The first half assumes that ephemerons are traced before weak slots are cleared. That is very probably so, since weak objects met during that tracing have to be processed as well. The split happens beforehand because a freed header can no longer tell whether it was tracked.

The new test uses the budgets 1, 7 and 40 of the existing one and still goes through `quantum`, so interrupts cut its mark quanta short too. New space is flushed and stale pool entries are discarded in `settle`, which both kinds of cycle share. What the two tests should pin down together is that the collector's steps leave reachable strong links alone, that a full collection preserves them by identity, and that an undisturbed cycle frees neither too much nor too little.

@@ -1,9 +1,11 @@
 // The incremental collector against a randomised program: quanta of random budgets with the
 // program changing the heap between them, and a model of what the roots reach that every
-// cycle's outcome is checked against.
+// cycle's outcome is checked against; and cycles with no program step beside them, whose
+// outcome the model tells exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +20,18 @@
   oop o;
   int64_t id;
 };
+
+// A slot of an old object as it was before a step of the collector; a weak one may be cleared.
+struct HeldSlot {
+  oop holder;
+  uint64_t index;
+  oop value;
+  bool weak;
+};
+
+// The strong links among tracked objects by identity, for a collection that moves headers: for
+// each object the identities its slots lead to, by slot.
+typedef std::map<int64_t, std::map<uint64_t, int64_t>> LinksById;
 
 // The program's state between quanta, the model of the heap it keeps, and its steps. A node
 // has four slots: links in 0-2, its identity in 3. Its class lets 467 make it weak (its slots
@@ -101,6 +115,28 @@
     primSegment[shRootSender] = nilOop();
   }
 
+  // What every test of the program starts from.
+  void prepareProgram() {
+    initFinalizationPrims();
+    initObjectPrims();
+    initBecomePrims();
+    makeClasses();
+    makeFrameMethods();
+    buildFrames();
+    harnessFrameMethod = nilOop();
+    for (uint64_t i = 16; i < 20; i++) setRoot(i, oldWeak(8));  // what they alone hold dies
+    // Perm nodes in root slots 20-23: stores into them, exchanges with them, kind changes.
+    for (uint64_t i = 20; i < 24; i++) {
+      ObjectHeader* h = allocInPermSpace(nodeClasses[0], 0, 32, hasPtrsBit, nilOop());
+      ASSERT_NE(h, nullptr);
+      setRoot(i, track(oopOf(h)));
+    }
+#ifndef _WIN32
+    native.emplace();
+#endif
+    replaceUserPollServer();
+  }
+
   // ---- The model ----------------------------------------------------------------------
 
   // Body word 3 of an old object of a tracked class (0 for any other object).
@@ -178,12 +214,7 @@
       work.pop_back();
       if (!isHeapObject(o) || o == nilOop() || !met.insert(o).second) continue;
       seen.push_back(o);
-      const ObjectHeader* h = headerOf(o);
-      uint64_t n = hasPtrs(h) ? bodyWordsOf(h) : 0;
-      if (n != 0 && isGCSpecial(h) && !isEphemeron(h) && !weakSlotsToo) {
-        uint64_t named = indexabilityOf(h);
-        n = named != indexabilityAskClass ? named : formatNamedSlots(classFormatOf(classOfHeader(h)));
-      }
+      uint64_t n = weakSlotsToo ? pointerSlotsOf(o) : strongSlotsOf(o);
       for (uint64_t i = 0; i < n; i++) work.push_back(slotOf(o, i));
     }
     return seen;
@@ -194,6 +225,73 @@
     for (oop o : objects)
       if (big ? isBig(o) : isNode(o)) nodes.push_back(o);
     return nodes;
+  }
+
+  static uint64_t pointerSlotsOf(oop o) { return hasPtrs(headerOf(o)) ? bodyWordsOf(headerOf(o)) : 0; }
+  // How many slots, from the first, are strong: the named ones of a weak object, all of any other.
+  static uint64_t strongSlotsOf(oop o) {
+    const ObjectHeader* h = headerOf(o);
+    if (pointerSlotsOf(o) == 0 || !isGCSpecial(h) || isEphemeron(h)) return pointerSlotsOf(o);
+    uint64_t named = indexabilityOf(h);
+    return named != indexabilityAskClass ? named : formatNamedSlots(classFormatOf(classOfHeader(h)));
+  }
+
+  // The slots of the old objects among live, but those that refer to new space, where objects move.
+  std::vector<HeldSlot> heldSlots(const std::vector<oop>& live) const {
+    std::vector<HeldSlot> held;
+    for (oop o : live) {
+      if (isNewObject(o)) continue;
+      uint64_t strong = strongSlotsOf(o);
+      for (uint64_t i = 0; i < pointerSlotsOf(o); i++) {
+        oop v = slotOf(o, i);
+        if (!isHeapObject(v) || !isNewObject(v)) held.push_back({o, i, v, i >= strong});
+      }
+    }
+    return held;
+  }
+
+  // Runs a step of the collector that moves no old header: what the roots reach keeps its
+  // strong slots, and a weak slot keeps its value or is cleared. Nothing is compared when the
+  // step starts among weak slots still to be cleared: an object the program made plain there
+  // may yet lose what it held weakly.
+  template <typename Step>
+  void keepingSlots(const char* what, Step step) {
+    std::vector<HeldSlot> held;
+    if (incCollector.currentIncGCState != incGCNilling) held = heldSlots(reachable(false));
+    step();
+    if (HasFatalFailure()) return;
+    for (const HeldSlot& s : held) {  // thousands: an assertion only for a slot that differs
+      if (!freed(s.holder) && slotOf(s.holder, s.index) == s.value) continue;
+      ASSERT_FALSE(freed(s.holder)) << what << " freed an object the roots reach";
+      ASSERT_TRUE(s.weak && !isTracked(slotOf(s.holder, s.index)))
+          << what << " changed " << (s.weak ? "weak" : "strong") << " slot " << s.index << " of id word "
+          << idWord(s.holder);
+    }
+  }
+
+  // The tracked objects among live and the strong links between them.
+  LinksById linksOf(const std::vector<oop>& live) const {
+    LinksById links;
+    for (oop o : live) {
+      if (!isTracked(o)) continue;
+      std::map<uint64_t, int64_t>& from = links[smallIntegerValue(idWord(o))];
+      for (uint64_t i = 0; i < strongSlotsOf(o); i++)
+        if (isTracked(slotOf(o, i))) from[i] = smallIntegerValue(idWord(slotOf(o, i)));
+    }
+    return links;
+  }
+  // There may be more now: objects that were in new space are tracked once they are old.
+  void expectLinksKept(const LinksById& before) {
+    LinksById after = linksOf(reachable(false));
+    for (const auto& [id, links] : before) {
+      auto now = after.find(id);
+      ASSERT_TRUE(now != after.end()) << "id " << id << " was reached and is lost";
+      for (const auto& [slot, to] : links) {
+        auto link = now->second.find(slot);
+        ASSERT_TRUE(link != now->second.end()) << "id " << id << " lost its link in slot " << slot;
+        ASSERT_EQ(link->second, to) << "id " << id << ", slot " << slot;
+      }
+    }
   }
 
   // A full collection moves headers: pool entries follow their identities, and those it freed
@@ -286,9 +384,12 @@
     if (rnd(4) != 0) return;
     initStackChains();
     frameSlots.clear();
+    LinksById links;  // without what only the frames held; none among weak slots still to be cleared
+    if (incCollector.currentIncGCState != incGCNilling) links = linksOf(reachable(false));
     ASSERT_EQ(collectGarbage(int(rnd(2))), 1);
     buildFrames();
     afterCollection();
+    expectLinksKept(links);
     collections++;
   }
 
@@ -379,10 +480,13 @@
         store(target, slot, young);
         break;
       }
-      case 3: ASSERT_TRUE(scavengeNewSpace()); break;
-      case 4: compact(); break;
+      case 3: keepingSlots("a scavenge", [&] { ASSERT_TRUE(scavengeNewSpace()); }); break;
+      case 4: keepingSlots("a compaction", [&] { compact(); }); break;
       case 5:
-        if (!blownAway && rnd(20) == 0) blowAwayIncGC(), blownAway = true;
+        if (!blownAway && rnd(20) == 0) {
+          keepingSlots("bringing the collector to rest", [&] { blowAwayIncGC(); });
+          blownAway = true;
+        }
         break;
       case 6: store(rootAt(16 + rnd(4)), 1 + rnd(8), live[rnd(live.size())]); break;
       case 7: growRememberedTable(target, slot); break;
@@ -420,14 +524,21 @@
     setRequestServer(requestUserPoll, [] { setRequest(requestProcessSwitch); });
   }
 
+  uint64_t smallQuanta = 0;  // quanta run with a work of 1
   // One quantum of a random budget, sometimes interruptible and cut short by an interrupt
-  // whose server makes a higher-priority process ready.
+  // whose server makes a higher-priority process ready. It changes no link the roots reach; at
+  // a work of 1 there are too many quanta to compare the links around each: every sixteenth.
   int quantum(uint64_t work) {
     int interruptible = int(rnd(2));
     bool interrupt = interruptible && rnd(3) == 0;
     uint8_t before = incCollector.currentIncGCState;
     if (interrupt) setRequest(requestUserPoll);
-    int done = incMarkSweep(interruptible, 1 + rnd(2 * work), rnd(4) == 0 ? 1 + rnd(4096) : all);
+    int done = 0;
+    auto run = [&] {
+      done = incMarkSweep(interruptible, 1 + rnd(2 * work), rnd(4) == 0 ? 1 + rnd(4096) : all);
+    };
+    if (work > 1 || ++smallQuanta % 16 == 0) keepingSlots("a quantum", run);
+    else run();
     if (scavengeStressInterval == 0) { EXPECT_EQ(verifyHeap(), "") << "after a quantum"; }  // else it verified
     if (interrupt && before == incGCMarking) {
       EXPECT_EQ(incCollector.currentIncGCState, incGCMarking) << "a switch request ends the mark quantum";
@@ -450,14 +561,55 @@
     }
   }
 
+  // Before a cycle begins.
+  void settle() {
+    ASSERT_TRUE(flushNewSpace());  // no new object holds garbage alive when the cycle begins
+    // Objects freed in the last cycle, whose entries may hold other objects now, leave the pool.
+    pool.erase(std::remove_if(pool.begin(), pool.end(), [&](const Node& n) { return !intact(n); }), pool.end());
+  }
+
+  // One whole cycle with nothing between its quanta. Its outcome is exact: the nodes reached
+  // through strong slots are intact and all others gone, those in weak slots too, and a weak
+  // slot keeps its referent just when that lives.
+  void runCycleAlone(uint64_t work) {
+    growGraph();
+    // Whatever the graph came to be: a node that only a weak slot holds, one that nothing
+    // holds, and for each slot of the frames one that it alone holds.
+    store(rootAt(16), 1, make({}));
+    make({});
+    for (oop* s : frameSlots) *s = make({});
+    settle();
+    if (HasFatalFailure()) return;
+    std::vector<oop> live = reachable(false);
+    std::set<oop> liveSet(live.begin(), live.end());
+    std::vector<HeldSlot> kept, cleared;
+    for (const HeldSlot& s : heldSlots(live)) {
+      if (!s.weak || liveSet.count(s.value)) kept.push_back(s);
+      else if (isTracked(s.value)) cleared.push_back(s);
+    }
+    ASSERT_FALSE(cleared.empty());
+    uint64_t quanta = 0;
+    while (!quantum(work) && ++quanta < 100000 && !HasFailure()) {
+    }
+    if (HasFailure()) return;
+    ASSERT_EQ(incCollector.currentIncGCState, incGCResting);
+    for (const Node& n : pool) EXPECT_EQ(intact(n), liveSet.count(n.o) != 0) << "id " << n.id;
+    if (HasFailure()) return;  // a holder may be gone
+    for (const HeldSlot& s : kept)
+      ASSERT_EQ(slotOf(s.holder, s.index), s.value) << (s.weak ? "weak" : "strong") << " slot " << s.index;
+    for (const HeldSlot& s : cleared)
+      ASSERT_NE(slotOf(s.holder, s.index), s.value) << "weak slot " << s.index << " refers to a dead node";
+    EXPECT_EQ(marksInOldSpace(), 0u);
+    EXPECT_HEAP_VALID();
+  }
+
   // One whole cycle with the program between its quanta; then everything the roots reach is
   // intact, and what nothing reached when the cycle began is gone.
   void runMutatedCycle(uint64_t work) {
     blownAway = rtGrown = false;
     growGraph();
-    ASSERT_TRUE(flushNewSpace());  // no new object holds garbage alive when the cycle begins
-    // Objects freed in the last cycle, whose entries may hold other objects now, leave the pool.
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [&](const Node& n) { return !intact(n); }), pool.end());
+    settle();
+    if (HasFatalFailure()) return;
     std::vector<oop> before = reachable(true);
     std::set<oop> beforeSet(before.begin(), before.end());
     std::set<int64_t> garbage;
@@ -499,28 +651,13 @@
 // old, perm, new and freshly made ones), turns nodes weak or ephemerons and back (467, 468,
 // class changes), frees dropped objects at once (recycleObj), keeps roots only in hand-built
 // frames, runs full collections (138, 406) and once brings the collector to rest. The
-// verifier runs after every step. After each cycle everything the roots reach is intact (its
-// identity word unchanged), and what nothing reached when the cycle began, not even a weak
-// slot, is gone.
+// verifier runs after every step. The strong links the roots reach are the same after a
+// quantum, a scavenge or a compaction as before it, and by identity after a full collection.
+// After each cycle everything the roots reach is intact (its identity word unchanged), and
+// what nothing reached when the cycle began, not even a weak slot, is gone.
 TEST_F(IncGC_Mutator, BetweenQuanta) {
-  initFinalizationPrims();
-  initObjectPrims();
-  initBecomePrims();
-  makeClasses();
-  makeFrameMethods();
-  buildFrames();
-  harnessFrameMethod = nilOop();
-  for (uint64_t i = 16; i < 20; i++) setRoot(i, oldWeak(8));  // what they alone hold dies
-  // Perm nodes in root slots 20-23: stores into them, exchanges with them, kind changes.
-  for (uint64_t i = 20; i < 24; i++) {
-    ObjectHeader* h = allocInPermSpace(nodeClasses[0], 0, 32, hasPtrsBit, nilOop());
-    ASSERT_NE(h, nullptr);
-    setRoot(i, track(oopOf(h)));
-  }
-#ifndef _WIN32
-  native.emplace();
-#endif
-  replaceUserPollServer();
+  prepareProgram();
+  if (HasFatalFailure()) return;
   // Plain, then with the stress switch at 1: the verifier runs after every quantum and around
   // every scavenge, and every new-space allocation asks for a scavenge.
   for (uint64_t stress : {0, 1})
@@ -553,4 +690,18 @@
 #endif
 }
 
+// The same random graphs and budgets, interrupts too, but no program step between the quanta:
+// nothing can drop, revive or turn plain what a cycle is about to judge, so that what must
+// live and what must die, weakly held nodes among it, is known before the cycle begins.
+TEST_F(IncGC_Mutator, NothingBetweenQuanta) {
+  prepareProgram();
+  if (HasFatalFailure()) return;
+  for (uint64_t work : {uint64_t(1), uint64_t(7), uint64_t(40)})
+    for (int cycle = 0; cycle < 3; cycle++) {
+      SCOPED_TRACE("work " + std::to_string(work) + ", cycle " + std::to_string(cycle));
+      runCycleAlone(work);
+      if (HasFailure()) return;
+    }
+}
+
 }  // namespace
